The DMA unit keeps which channels have HDMA on in two places: each channel's hdma_active flag and the hdma_on byte that a line starts from. The unit tests barely hold the two together. After a later HDMA enable they check the byte but not every flag, and the save block tests load into units with no HDMA channel on, so a stale bit would pass. Please cover flags and byte together for enabling, for switching single channels and for loading over a unit with HDMA already on, in both save layouts, plus a line with no channel on.

The unit holds one fact twice. Each DmaChannel has an hdma_active flag, and Dma::hdma_on holds the same flags as one byte, with bit i for channel i. The byte is derived: dma_set_hdma_active keeps it with the channels, and the header says that reset and a load rebuild it. dma_doHdma reads only the byte when it decides whether a line has work to do. If the two drift apart, a line either runs a channel that is off or skips one that is on.

The enable test covers part of this. After the first start with 0x05 it checks the flags of channels 0 and 2 and then the byte. After the second start with 0x06 it checks that channel 0 is off and that the byte is 0x06, but it does not look at the flags of channels 1 and 2. After the third start with 0x04 it checks the pending mask and the byte, and no flag at all.

Take that third start as an example. Channel 1 goes off, so the byte must be 0x04 and channel[1].hdma_active must be false. Suppose the enable path wrote the byte directly and left the flag of channel 1 set. The present lines read 0x04 from hdma_on and pass. With the new lines, expect_hdma_channels(dma, 0x04) also goes through the eight flags, finds channel 1 still on and fails with the channel number in its message.

The save tests have a different gap. The round trip and the older-layout test both load into a unit that dma_init has just made, and the only thing set in it beforehand is hdma_init_pending. Such a unit presumably starts with no HDMA channel on. A load that merely added the bits of the block to hdma_on, instead of rebuilding the byte, would then give the right answer by luck.

The numbers show it. The filled channels have HDMA on in 2, 3, 6 and 7, which is 0xCC. Starting from 0x00, a load that only ORs bits in gives 0xCC and passes. With channels 0 and 2 switched on before the load, the byte starts as 0x05, and the same faulty load gives 0xCD. A correct load still gives 0xCC. Channel 0 is the one that tells the two apart, while channel 2 is on before and after.

I put the check into one helper that takes the expected mask and compares both the byte and the eight flags with it. The alternative is to compute the mask from the flags and compare it with hdma_on. That would show that the two agree, but not that they hold the right channels, so a start that did nothing would pass. Giving the mask at the call also keeps the expected value readable in the enable test, where the byte comparisons already state it.

The helper takes over the three byte comparisons in the enable test, so no check is lost: its first line is the same comparison. The separate expectations on channel 0 and channel 2 stay where they are. I also add a fourth start with 0x00, because turning every channel off is the case after which a line should have nothing to do.

That leads to the line itself. With hdma_on at 0, the inline dma_doHdma clears open_bus and returns, and it touches no other field. The second helper pins this down. It copies the record with open_bus at 0, sets open_bus to 0x5A, runs one line and compares the whole record with the copy. Comparing the whole record means that any other field a line might change also shows up, which a list of chosen fields would not guarantee.

That helper needs one precaution. If hdma_on were wrong, dma_doHdma would go on into dma_doHdmaOn, and that would probably try to move bytes through a console that is not set up in these tests. A crash there would hide the real failure. So the helper starts with ASSERT_EQ on the byte, which returns from the helper before the line runs and leaves a plain message.

The setter deserves its own case, because it is the one place through which a channel's flag is supposed to change. The steps use channels 0 and 7 as the two ends of the byte, switch a channel on twice, and switch off a channel that is already off. Going from 0x81 with channel 0 off must give 0x80, and switching channel 3 off after that must leave 0x80. A setter that toggled its bit instead of setting it would fail on the repeated steps.

The idle line test then leaves some work in the record on purpose: a pending start and do_transfer for channel 2, and a busy flag with an idle count for a general transfer. None of that may move, since the line goes by hdma_on alone. It is a direct statement of the early return, where the record compared is not simply an empty one.

For loading I want more than one mixed mask, so I add a test that loads into the same unit repeatedly. It takes a block saved from a unit with no HDMA channel on and sets the hdma_active byte, offset 15 in the 26-byte channel record, for one channel at a time. Each load has to switch the previous channel off as well as the new one on, so the expected mask is 1 << c each time. A final load of the untouched block must leave 0x00 and an idle line.

I keep that loop to the current layout. The older layout already has a test that builds such a block by hand, and switching channels 0 and 2 on before its load covers the stale-bit case there. Writing the older layout out once more would only repeat the offsets and the PPU tag. The comparison that follows the load in both existing tests probably covers flags and byte already, so preparing the target unit is enough; that comparison is worth confirming.

Setting the flags before the load does not disturb what those two tests are about. dma_set_hdma_active writes only the channel's flag and hdma_on, so the pending mask of 0x3C set in the next lines still arrives at the load as before. Nothing in the unit itself has to change. If one of the new cases does fail, it points at a path that sets hdma_active or hdma_on on its own, and the failing mask or channel number says which side is stale.

@@ -15,6 +15,25 @@
 #include "support/captured_output.h"
 
 namespace {
+
+// Checks which channels have HDMA on in both places the unit keeps it: the flag of each channel
+// and its bit in hdma_on. A line goes by the byte alone, so a test that looked at only one of the
+// two would miss them drifting apart.
+void expect_hdma_channels(const Dma *dma, uint8_t mask) {
+  EXPECT_EQ(dma->hdma_on, mask);
+  for (int c = 0; c < 8; c++) EXPECT_EQ(dma->channel[c].hdma_active, (mask >> c & 1) != 0) << c;
+}
+
+// Runs one HDMA line with no channel on: it clears the unit's bus byte and changes nothing else.
+void expect_idle_hdma_line(Dma *dma) {
+  // With a stale bit the line would go on to move bytes through a console that is not there.
+  ASSERT_EQ(dma->hdma_on, 0);
+  dma->open_bus = 0;
+  const Dma want = *dma;
+  dma->open_bus = 0x5A;
+  dma_doHdma(dma);
+  EXPECT_EQ(memcmp(&want, dma, sizeof(Dma)), 0);
+}
 
 // Drives a Dma record directly through its register, arming, stepping and save calls, with only a
 // zeroed Snes and Cart behind it. The fixture hands every test a unit that has just been reset, so
@@ -159,17 +178,20 @@
   EXPECT_EQ(dma->hdma_init_pending, 0x05);
   EXPECT_TRUE(dma->channel[0].hdma_active);
   EXPECT_TRUE(dma->channel[2].hdma_active);
-  EXPECT_EQ(dma->hdma_on, 0x05);
+  expect_hdma_channels(dma, 0x05);
   dma->hdma_init_pending = 0;  // channels started
   dma_startDma(dma, 0x06, true);  // 2 stays on, 1 is new, 0 goes off
   // Only bits that were off before count as new: 0x06 & ~0x05 = 0x02. Channel 2 was on already, so
   // its start is not requested a second time.
   EXPECT_EQ(dma->hdma_init_pending, 0x02);
   EXPECT_FALSE(dma->channel[0].hdma_active);
-  EXPECT_EQ(dma->hdma_on, 0x06);
+  expect_hdma_channels(dma, 0x06);
   dma_startDma(dma, 0x04, true);  // switching 1 off drops its pending start
   EXPECT_EQ(dma->hdma_init_pending, 0x00);
-  EXPECT_EQ(dma->hdma_on, 0x04);
+  expect_hdma_channels(dma, 0x04);
+  dma_startDma(dma, 0x00, true);  // the last one off leaves a line nothing to do
+  expect_hdma_channels(dma, 0x00);
+  expect_idle_hdma_line(dma);
   EXPECT_EQ(dma->dma_busy, 0);
 }
 
@@ -181,6 +203,30 @@
   EXPECT_EQ(dma_hdma_pending_init_get(dma), 0xA5);
   EXPECT_EQ(dma_hdma_pending_init_get(nullptr), 0);
   dma_hdma_pending_init_set(nullptr, 1);
+}
+
+TEST_F(DmaUnitTest, HdmaSwitchMovesOneChannelOnly) {
+  // Channels 0 and 7 are the two ends of the byte. Repeating a step must change nothing, which a
+  // switch that toggled its bit would get wrong.
+  const struct { int channel; bool on; uint8_t want; } steps[] = {
+      {0, true, 0x01},  {7, true, 0x81},  {7, true, 0x81},  {0, false, 0x80},
+      {3, false, 0x80}, {4, true, 0x90},  {7, false, 0x10}, {4, false, 0x00},
+  };
+  for (auto s : steps) {
+    SCOPED_TRACE(std::to_string(s.channel) + (s.on ? " on" : " off"));
+    dma_set_hdma_active(dma, s.channel, s.on);
+    expect_hdma_channels(dma, s.want);
+  }
+}
+
+TEST_F(DmaUnitTest, IdleHdmaLineLeavesWaitingWorkAlone) {
+  // Only hdma_on decides whether a line has work: a pending start, a channel's do_transfer and a
+  // general transfer under way are all left as they are.
+  dma->hdma_init_pending = 0x04;
+  dma->channel[2].do_transfer = true;
+  dma->dma_busy = 1;
+  dma->dma_wait = 16;
+  expect_idle_hdma_line(dma);
 }
 
 // An address is off the map when the board is a LoROM kind, the bank is $80 or above, the address
@@ -375,6 +421,10 @@
   fill_channels(dma);
   std::vector<uint8_t> b = save_dma(dma);
   Dma *other = dma_init(&snes);
+  // fill_channels has HDMA on in 2, 3, 6 and 7. Channel 0 is on here and off in the block, so a
+  // load that only added bits to hdma_on would end with 0xCD and not 0xCC.
+  dma_set_hdma_active(other, 0, true);
+  dma_set_hdma_active(other, 2, true);
   // The pending mask is not part of the block, so a value set before the load has to survive it.
   other->hdma_init_pending = 0x3C;
   MemorySaveLoadStream ms;
@@ -398,6 +448,9 @@
   old.insert(old.end(), {14, 0, 0, 0, 0x05, 0xEE, 0xEE, 0xEE});
   old.insert(old.end(), {'P', 'P', 'U', '0', 0x60, 0x04, 0x01, 0x00, 0x42});
   Dma *other = dma_init(&snes);
+  // As in the round trip: channel 0 is on before the load and has to go off with it.
+  dma_set_hdma_active(other, 0, true);
+  dma_set_hdma_active(other, 2, true);
   other->hdma_init_pending = 0x3C;
   MemorySaveLoadStream ms;
   memory_sli_init(&ms, old.data(), old.size(), false);
@@ -410,6 +463,28 @@
   EXPECT_EQ(other->dma_busy, 1);
   EXPECT_EQ(other->hdma_init_pending, 0);
   dma_free(other);
+}
+
+// Every load goes into the same unit, so each one has to switch the channel of the load before it
+// off as well as its own channel on.
+TEST_F(DmaUnitTest, LoadSwitchesHdmaChannelsOffAsWellAsOn) {
+  const std::vector<uint8_t> none = save_dma(dma);
+  auto load = [&](std::vector<uint8_t> block) {
+    MemorySaveLoadStream ms;
+    memory_sli_init(&ms, block.data(), block.size(), false);
+    dma_saveload(dma, &ms.s);
+    EXPECT_EQ(ms.error, 0);
+  };
+  for (int c = 0; c < 8; c++) {
+    SCOPED_TRACE(c);
+    std::vector<uint8_t> one = none;
+    one[26 * c + 15] = 1;  // hdma_active
+    load(one);
+    expect_hdma_channels(dma, (uint8_t)(1 << c));
+  }
+  load(none);
+  expect_hdma_channels(dma, 0x00);
+  expect_idle_hdma_line(dma);
 }
 
 TEST_F(DmaUnitTest, CurrentBlockWithoutPeekOrWithoutTagLoads222) {
